On the holidays page of the options dialog, every toggle of the Alsace-Moselle box empties the list and recreates every row, although the box concerns only Good Friday and 26 December. Filling a list that is already right costs the same. We want a refresh to touch only the rows that differ, so that unchanged rows, and a current row among them, stay. Texts and order must not change.

The toggled signal of case_alsacemoselle goes straight to remplirFeries, so each click runs the whole refresh. Today that means list_feries->clear(), then one addItem for each result of joursFeries. The clear destroys all the items and resets the model, which also drops the current row. Each addItem then allocates a new item and announces its own insertion to the view and to any assistive technology that is listening. Almost all of this work recreates rows that were there a moment earlier. The options dialog also calls remplirFeries itself, probably when it loads the settings. If loading also changes the state of the box, the same list is probably built twice in a row.

I want to keep the rows that are still right and change only the others. The wanted texts go into a QStringList first, in the order joursFeries gives, which is date order. One pass then walks that list with a position, rang. Rows at rang whose text is not wanted at all are deleted, and the wanted text is inserted if the row now at rang does not already carry it. Whatever remains after the last wanted row is removed at the end. After each step the rows before rang equal the start of the wanted list, so the result is correct whatever the list held before.

A smaller step would be to keep clear() and pass all the texts to addItems in a single call. That would group the insertions, but it would still reset the model and recreate every item. Inserting Good Friday and 26 December directly in a separate toggle handler would be slightly cheaper. However, it would copy into the dialog a rule that belongs to joursFeries, and the first fill would still need its own path. Comparing texts keeps one path for both uses. The extra cost is a few string comparisons over about a dozen short rows.

Take 2026, where the list probably has 11 rows with the box clear and 13 with it ticked. Under the present lines, ticking the box discards 11 items and creates 13. Under the new lines, 1 January stays at row 0, Good Friday is inserted at row 1, the following rows match as they stand, and 26 December is inserted at row 12. Clearing the box again deletes row 1 when the pass reaches it, and the final loop deletes 26 December. Today the same click discards 13 items and creates 11. A second call with the box unchanged finds every text in place and neither inserts nor deletes a row.

The year can differ between calls only when annee_jour is not a number and the current date is used instead. Stale rows are then replaced in the same way, and the title is still set each time. takeItem hands ownership to the caller, so each removed item has to be deleted. The comment above the connect speaks of rebuilding the list, so its wording has to follow. A test should compare the row texts with ligneFerie over joursFeries after ticking, clearing and ticking again. It should also check that the item pointer for 1 January survives a toggle, and that a repeated call emits no rowsInserted or rowsRemoved.

@@ -29,7 +29,7 @@
     case_alsacemoselle->setGeometry(rectTwips(240, 360, 5200, 300));
     case_alsacemoselle->setFont(normale);
     contourVisible(case_alsacemoselle);
-    // Each toggle rebuilds the list at once, so the two extra days come and go before Ok is
+    // Each toggle updates the list in place, so the two extra days come and go before Ok is
     // pressed; remplirFeries reads lib_annee and list_feries, made further down, so the box must
     // not change state before this function ends.
     connect(case_alsacemoselle, &QCheckBox::toggled, this, &ConfOpt::remplirFeries);
@@ -77,10 +77,25 @@
     const QString titre = QStringLiteral("Jours fériés de %1 :").arg(annee);
     lib_annee->setText(titre);
     list_feries->setAccessibleName(titre);
-    // Cleared first, so repeated toggles replace the rows instead of adding to them.
-    list_feries->clear();
+    QStringList lignes;
     for (const JourFerie& f : joursFeries(annee, case_alsacemoselle->isChecked()))
-        list_feries->addItem(ligneFerie(f));
+        lignes.append(ligneFerie(f));
+
+    // Only the rows that differ are touched: a toggle moves two days in or out, and a list that
+    // is already right is left alone. The rows before `rang` always match the start of `lignes`.
+    int rang = 0;
+    for (const QString& ligne : lignes) {
+        // Rows that are no longer wanted go first, so that the next kept row comes up to `rang`.
+        while (rang < list_feries->count() &&
+               !lignes.contains(list_feries->item(rang)->text()))
+            delete list_feries->takeItem(rang);
+        const QListWidgetItem* montree = list_feries->item(rang);
+        if (!montree || montree->text() != ligne) list_feries->insertItem(rang, ligne);
+        ++rang;
+    }
+    // What is left after the last wanted row, such as 26 December once the box is cleared.
+    while (list_feries->count() > rang)
+        delete list_feries->takeItem(rang);
 }
 
 } // namespace orvaline
